The tests of the JSON nesting bound expect a refusal at one byte position only, and they call `check_depth` only with a string. A scanner that miscounts after an earlier sibling, after closing brackets inside a string or after an escaped backslash could still satisfy them, and so could a range overload that ignores its end. Please cover refusals at other positions for these inputs, for leading blanks and for plain nested arrays, with the exact byte in the message. The pointer range form should be held to the same table and to its own start and end. What is accepted or refused must not change.

The table test builds one string, `refused`, and that is the refusal message it has to offer its cases. Its byte comes from looking for the scalar `1` in `nested(bound)`, so it describes a value that starts at the first byte of the text and goes straight down. A refusal anywhere else cannot be expressed without building the message again. The cases around strings and siblings accordingly all expect "passed".

That leaves a one-sided check. The case with brackets inside strings shows that openers there do not raise the count, but it has no counterpart for closers. A scanner that let `]` inside a string lower its depth would accept values that are really too deep, and a table of passing cases cannot reveal that. The header promises parse error 101 at the byte where array or object number `max_depth + 1` opens, so both the refusal and its position are worth pinning down.

The other gap is the overload. `outcome` takes a `std::string` and hands it to `check_depth`, while the header also declares `check_depth(const char* first, const char* last)`. The string form probably forwards to the range form, but even then a string always begins at its first byte and ends at its own terminator. A range that reads past `last`, or that counts bytes from somewhere other than `first`, would go unnoticed.

I move the message into `refused_at`, which takes a zero-based offset and prints the byte one higher, as the present lambda does. `opener_offset` gives the offset of a given opener in nested text, using the same search for `1` that the lambda uses. `refused` then becomes `refused_at(opener_offset(bound + 1))`, which is the same string as before. Catching the exception and comparing its byte alone would be shorter, but it would stop checking the wording in the new cases, so I keep whole messages.

For the overloads I make `outcome` a small variadic template that passes its arguments on to `check_depth`. A second function with its own `try` block would work too, but it would repeat the catch clause for no gain. The table loop can then run each text through both forms, including the empty one, where `first` equals `last`.

The simplest new input is 257 opening brackets followed by 257 closing ones, with the bound at 256. The opener too many sits at offset 256, so the message must name byte 257. The present `refused` cannot serve here, because its offset is that of the mixed nesting `nested` produces. The closer case is an array holding a string of 1000 `]` and then `nested(bound)`. The text before the nested value is 1004 characters long: two for the bracket and quote, 1000 closers, then a quote and a comma. The outer array is level one, so the last opener of `nested(bound)` is number 257, and the expected offset is `1004 + opener_offset(bound)`. The escaped backslash case works the same way with a prefix of six characters, and it fails if the quote after the pair is taken as escaped.

The range test needs a buffer in which the range is a proper part. I put `[[[` in front of `nested(bound + 1)` and start the range three characters in. Ending it just before the opener that goes too deep must pass, although the value is cut off there, because text that is no JSON is left to its parser. One character more must be refused, with the byte counted from `first`. Checking the whole buffer must be refused earlier, because the three extra openers count, and that shows the prefix really matters when it belongs to the text.

All these expectations follow from the contract in the header, so I expect them to hold with the present implementation. If one fails, the scanner is at fault and not the table. The existing cases keep their inputs and their expected results.

@@ -18,10 +18,22 @@
   return text;
 }
 
-// The message of the error check_depth throws, or "passed".
-std::string outcome(const std::string& text) {
+// Where opener number `level`, counted from 1, stands in nested text at least that deep: where
+// the value would stand if the text were one level shallower than that.
+std::size_t opener_offset(std::size_t level) { return nested(level - 1).find('1'); }
+
+// The message of a refusal at the opener with this offset; the message counts bytes from 1.
+std::string refused_at(std::size_t offset) {
+  return "[json.exception.parse_error.101] parse error at byte " + std::to_string(offset + 1) +
+         ": arrays and objects nested deeper than " + std::to_string(tir::json::max_depth) +
+         " levels";
+}
+
+// The message of the error check_depth throws for a string or a pointer range, or "passed".
+template <typename... Text>
+std::string outcome(const Text&... text) {
   try {
-    tir::json::check_depth(text);
+    tir::json::check_depth(text...);
   } catch (const nlohmann::json::parse_error& error) {
     return error.what();
   }
@@ -30,12 +42,7 @@
 
 TEST(JsonDepth, ValuesNestedBeyondTheBoundAreRefusedWhereTheyGoTooDeep) {
   const std::size_t bound = tir::json::max_depth;
-  const std::string refused = [&] {
-    // The opener past the bound stands where the value of the deepest allowed level would.
-    const std::size_t at = nested(bound).find('1');
-    return "[json.exception.parse_error.101] parse error at byte " + std::to_string(at + 1) +
-           ": arrays and objects nested deeper than " + std::to_string(bound) + " levels";
-  }();
+  const std::string refused = refused_at(opener_offset(bound + 1));
   struct Case {
     const char* what;
     std::string text;
@@ -49,6 +56,16 @@
       {"brackets inside strings",
        "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", "passed"},
       {"siblings add no depth", "[" + nested(bound - 1) + "," + nested(bound - 1) + "]", "passed"},
+      {"arrays alone, the innermost empty",
+       std::string(bound + 1, '[') + std::string(bound + 1, ']'), refused_at(bound)},
+      {"blanks count as bytes", " \n\t" + nested(bound + 1), refused_at(3 + opener_offset(bound + 1))},
+      {"a later sibling too deep", "[" + nested(bound - 1) + "," + nested(bound) + "]",
+       refused_at(nested(bound - 1).size() + 2 + opener_offset(bound))},
+      {"closers inside strings close nothing",
+       "[\"" + std::string(1000, ']') + "\"," + nested(bound) + "]",
+       refused_at(1004 + opener_offset(bound))},
+      {"a string ends after an escaped backslash", "[\"\\\\\"," + nested(bound) + "]",
+       refused_at(6 + opener_offset(bound))},
       {"a scalar first", "1 " + nested(100000), "passed"},
       {"a string first", "\"[[[\" " + nested(100000), "passed"},
       {"only the first value", nested(2) + nested(100000), "passed"},
@@ -59,7 +76,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(outcome(c.text), c.expected);
+    EXPECT_EQ(outcome(c.text.data(), c.text.data() + c.text.size()), c.expected);
   }
+}
+
+TEST(JsonDepth, ARangeIsCheckedFromItsStartToItsEnd) {
+  const std::size_t bound = tir::json::max_depth;
+  const std::string text = "[[[" + nested(bound + 1);
+  const char* first = text.data() + 3;
+  const std::size_t too_deep = opener_offset(bound + 1);
+  // The range ends just before the opener past the bound, then just after it.
+  EXPECT_EQ(outcome(first, first + too_deep), "passed");
+  EXPECT_EQ(outcome(first, first + too_deep + 1), refused_at(too_deep));
+  // In the whole text the three openers in front count as well.
+  EXPECT_EQ(outcome(text), refused_at(3 + opener_offset(bound - 2)));
 }
 
 TEST(JsonDepth, WhatPassesStillParsesAndWritesBack) {
